The folder tests leave two gaps. Link expansion asks for folder variables by bare name, but only "work" and "prog" are checked that way, so a wrong folder for another variable would go unnoticed. CZerbinApp_setProfileFolder, which applies the profile rule with the real process environment, is not tested. Please check the fixed folder variables both in paths and by bare name, including relative work and keyword settings. Also cover setting the profile folder with and without an explicit option, and an undefined environment name in a path. The tests must leave the process environment as they found it.

The folder variables can be reached in two ways. CZerbinApp_expandPath takes a format that begins with "%work%" or a similar name, and CZerbinApp_folderVariable takes the bare name for the expansion of links. Both should give the same folder for the same variable, because a link and a path of the program's own that name one variable ought to lead to one place.

The present checks do not hold the two together. On the path side there is a series of single expectations plus a loop over eight names, which covers the fixed variables well. On the bare-name side only "work" and "prog" are asked with default settings, and "work" once more with an absolute setting. If "security" gave a wrong folder by bare name, or gave false, no expectation would notice.

The second gap is CZerbinApp_setProfileFolder. The profile rule itself is checked through CZerbinApp_profileFolderFor with lookups built by envOf, and those never touch the process. The header declares CZerbinApp_setProfileFolder as the function that applies this rule with the process environment and writes the answer into folders.profileFolder. Whether it hands over the right option, the right program folder and the real environment is a separate question, and that is the part I want to pin down.

For the variables I prefer one table to a longer series of expectations. kSampleFolders lists each bare name beside the folder it has under sample(), and two tests walk through it. The alternative is to copy the list of names into the bare-name test, but then a variable could be added to one list and forgotten in the other. A third way would be to compare the two functions with each other, but they could then be wrong together, so the expected folders stay written out as literals.

The old loop builds its expectation from the name, which works only for folders lying directly in the profile. The folder of "rel_copy" is "/home/u/prof/script/rel_copy", and that of "plugin" is "/opt/brevlo/system/plugin", so these needed lines of their own. With full literals in the table the special cases disappear, and so does the call to std::strlen that stripped the percent signs. That call is the reason for including cstring, so the include goes too.

Two of the folders, for "prof" and "prog", end in a slash, while the others do not. The path test can therefore ask three things of each entry: the variable alone, the variable followed by a single slash, and the variable followed by "/a.txt". The first two must give the folder exactly as the table has it. The third must have one slash before the file name, whichever kind of folder it is.

Take "%prog%/a.txt" as an example. The present lines check "%prog%" alone and expect "/opt/brevlo/", but they do not ask for a file directly in that folder. The new loop expects "/opt/brevlo/a.txt", so a doubled slash would fail. For "%plugin%/a.txt" it expects "/opt/brevlo/system/plugin/a.txt", where the slash must come from the format. The header states both rules, so I am not settling any new behaviour here.

"log_copy" stays out of the table, because its folder ends in the current date and cannot be a constant. Its own check, which builds the day with strftime, remains as it is. I do not extend the bare-name test to it, since that would need the same date computation in a second place, and the request concerns the fixed folders.

The bare-name test also needs the settings. At present it shows only that an absolute work folder, "/elsewhere/w", is returned unchanged. The header says that a relative value is taken against the profile folder, so "w2" must give "/home/u/prof/w2", and "data/kw" for the keywords must give "/home/u/prof/data/kw". I clear value before each table lookup, so that a function which answers true without writing anything cannot pass on the result of the previous entry.

Testing CZerbinApp_setProfileFolder means changing HOME and XDG_DATA_HOME of the test process, and that needs more care than the present setenv and unsetenv pair gives. That pair deletes the variable afterwards even if it existed before. It also skips the clean-up when the expansion between the two calls raises, because a raise leaves the test body as an exception. For a name used only by this test the harm is small, but for HOME it would reach into whatever test runs next.

A small guard class, ScopedEnv, solves both problems. It remembers the old value, sets or removes the variable, and puts the former state back in its destructor. An std::optional keeps "was not set" apart from "was set to an empty text", which a plain string could not do. Guards can be nested: an inner one for XDG_DATA_HOME returns to the unset state made by the outer one, and the outer one then restores what the process started with.

With the guard in place the new test can state its inputs fully. HOME is "/home/u", XDG_DATA_HOME is removed, and the program folder is "/usr/bin/". The option "/p/q" must give "/p/q/", and a null option must give "/home/u/.local/share/Brevlo/". When XDG_DATA_HOME is then "/x/d" while HOME is still set, the answer must be "/x/d/Brevlo/", which also fixes the order of the two variables. Finally, a program in "/opt/brevlo/" must get "/opt/brevlo/profile/". I follow one result through "%work%/a", to show that the stored folder is the one later expansions use.

The existing environment check moves to the guard as well, and it gains its counterpart. With ZERBIN_FOLDERS_TEST set to "sub", the format "%auto%/%%ZERBIN_FOLDERS_TEST%%/x" gives "/home/u/prof/auto/sub/x", as it does today. With the variable removed, printf formatting turns the doubled signs into single ones. The variable expansion then leaves a name it does not know as written, so the result is "/home/u/prof/auto/%ZERBIN_FOLDERS_TEST%/x". A version that dropped unknown names would pass the present check and fail this one.

The comment at the top says that environment reads go through the envOf callbacks, without touching the process environment. That is no longer the whole story once a test sets HOME, so it has to say which checks use callbacks and which go through ScopedEnv. No program code needs to change. The new expectations rest on the rules stated in the headers, and I have not run them, so the first run still has to confirm that CZerbinApp_setProfileFolder does nothing beyond the documented rule.

@@ -4,15 +4,17 @@
  * testing_support::CatchError picks up its failures as error codes. Settings for the work and
  * keyword folders override the defaults, and relative settings are read against the profile
  * folder. CZerbinApp_profileFolderFor picks the profile folder from an explicit path, the program
- * folder and the environment. Environment reads go through StrX_VarLookup callbacks built by
- * envOf, so the locale and profile rules run without touching the process environment.
+ * folder and the environment. The locale and profile rules are checked through StrX_VarLookup
+ * callbacks built by envOf, without touching the process environment. Tests of what reads the
+ * process environment itself, such as CZerbinApp_setProfileFolder, change it through ScopedEnv,
+ * which puts the former state back.
  */
 #include "app/startup/folders.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,53 @@
   return dst;
 }
 
+// A variable without its percent signs and the folder it names.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+};
+
+// The fixed folders of sample(). %log_copy% is missing because its folder ends in today's date.
+constexpr FolderCase kSampleFolders[] = {
+    {"prof", "/home/u/prof/"}, {"prog", "/opt/brevlo/"},
+    {"auto", "/home/u/prof/auto"}, {"backup", "/home/u/prof/backup"},
+    {"design", "/home/u/prof/design"}, {"icon", "/home/u/prof/icon"},
+    {"keywords", "/home/u/prof/keywords"}, {"log", "/home/u/prof/log"},
+    {"path_var", "/home/u/prof/path_var"}, {"rel_copy", "/home/u/prof/script/rel_copy"},
+    {"script", "/home/u/prof/script"}, {"security", "/home/u/prof/security"},
+    {"template", "/home/u/prof/template"}, {"work", "/home/u/prof/work"},
+    {"plugin", "/opt/brevlo/system/plugin"}, {"scriptlib", "/opt/brevlo/system/scriptlib"},
+    {"profile_first", "/opt/brevlo/system/profile_first"},
+};
+
+// Sets a variable of the process environment, or removes it when value is nullptr, and puts the
+// former state back when the object goes, even if an error leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CZerbinAppFolders, Variables) {
   CZerbinApp_Folders f = sample();
   EXPECT_EQ(expand(f, "%prof%/zerbin.ini"), "/home/u/prof/zerbin.ini");
-  EXPECT_EQ(expand(f, "%prof%"), "/home/u/prof/");
-  EXPECT_EQ(expand(f, "%auto%"), "/home/u/prof/auto");
   EXPECT_EQ(expand(f, "%work%/write_test.bin"), "/home/u/prof/work/write_test.bin");
   // A slash right after a variable at the end of the format is dropped, so "%work%/" yields no
   // trailing slash while "%prof%" keeps the profile folder's own.
@@ -60,17 +104,15 @@
   // The doubled percent sign survives expansion as a single one, the way printf formatting treats
   // "%%".
   EXPECT_EQ(expand(f, "%log%/errlog%%d.txt"), "/home/u/prof/log/errlog%d.txt");
-  EXPECT_EQ(expand(f, "%rel_copy%"), "/home/u/prof/script/rel_copy");
-  EXPECT_EQ(expand(f, "%prog%"), "/opt/brevlo/");
-  EXPECT_EQ(expand(f, "%plugin%"), "/opt/brevlo/system/plugin");
-  EXPECT_EQ(expand(f, "%scriptlib%"), "/opt/brevlo/system/scriptlib");
-  EXPECT_EQ(expand(f, "%profile_first%"), "/opt/brevlo/system/profile_first");
-  for (const char* v : {"%backup%", "%design%", "%icon%", "%keywords%", "%path_var%", "%script%",
-                        "%security%", "%template%"}) {
-    // Strips the surrounding percent signs: "%backup%" has length 8, so name is the 6 characters
-    // "backup", and each of these variables names a folder of that name in the profile.
-    std::string name(v + 1, std::strlen(v) - 2);
-    EXPECT_EQ(expand(f, v), "/home/u/prof/" + name);
+  for (const FolderCase& c : kSampleFolders) {
+    SCOPED_TRACE(c.name);
+    const std::string variable = std::string("%") + c.name + "%";
+    std::string folder = c.folder;
+    EXPECT_EQ(expand(f, variable.c_str()), folder);
+    EXPECT_EQ(expand(f, (variable + "/").c_str()), folder);
+    // Exactly one slash stands before a file name, whether or not the folder ends in one.
+    if (folder.back() != '/') folder += '/';
+    EXPECT_EQ(expand(f, (variable + "/a.txt").c_str()), folder + "a.txt");
   }
   // %log_copy% ends in today's local date as two-digit year, month and day, so the expectation is
   // built with the same strftime pattern.
@@ -120,11 +162,16 @@
             StrX_Err_BufOver);
   EXPECT_EQ(dst, want.substr(0, want.size() - 1));
 
-  setenv("ZERBIN_FOLDERS_TEST", "sub", 1);
-  // A name wrapped in doubled percent signs is read from the environment, here giving the "sub"
-  // path segment.
-  EXPECT_EQ(expand(f, "%auto%/%%ZERBIN_FOLDERS_TEST%%/x"), "/home/u/prof/auto/sub/x");
-  unsetenv("ZERBIN_FOLDERS_TEST");
+  {
+    ScopedEnv sub("ZERBIN_FOLDERS_TEST", "sub");
+    // A name wrapped in doubled percent signs is read from the environment, here giving the "sub"
+    // path segment.
+    EXPECT_EQ(expand(f, "%auto%/%%ZERBIN_FOLDERS_TEST%%/x"), "/home/u/prof/auto/sub/x");
+  }
+  // A name that the environment does not know stays, with single percent signs.
+  ScopedEnv none("ZERBIN_FOLDERS_TEST", nullptr);
+  EXPECT_EQ(expand(f, "%auto%/%%ZERBIN_FOLDERS_TEST%%/x"),
+            "/home/u/prof/auto/%ZERBIN_FOLDERS_TEST%/x");
 }
 
 // An explicit profile folder wins and gains a trailing slash. When it is empty, the profile sits
@@ -150,6 +197,29 @@
   EXPECT_FALSE(CZerbinApp_localeIsJapanese(envOf({})));
 }
 
+// The same profile rule, but with the process environment and the result stored in the folders.
+TEST(CZerbinAppFolders, SetProfileFolder) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  CZerbinApp_Folders f = sample();
+  f.programFolder = "/usr/bin/";
+  const std::string option = "/p/q";
+  CZerbinApp_setProfileFolder(f, &option);
+  EXPECT_EQ(f.profileFolder, "/p/q/");
+  CZerbinApp_setProfileFolder(f, nullptr);
+  EXPECT_EQ(f.profileFolder, "/home/u/.local/share/Brevlo/");
+  {
+    // XDG_DATA_HOME comes before HOME, which is still set.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/x/d");
+    CZerbinApp_setProfileFolder(f, nullptr);
+  }
+  EXPECT_EQ(f.profileFolder, "/x/d/Brevlo/");
+  EXPECT_EQ(expand(f, "%work%/a"), "/x/d/Brevlo/work/a");
+  f.programFolder = "/opt/brevlo/";
+  CZerbinApp_setProfileFolder(f, nullptr);
+  EXPECT_EQ(f.profileFolder, "/opt/brevlo/profile/");
+}
+
 }  // namespace
 
 namespace {
@@ -159,13 +229,22 @@
 TEST(CZerbinAppFolders, VariablesForLinksByBareName) {
   CZerbinApp_Folders f = sample();
   std::string value;
-  ASSERT_TRUE(CZerbinApp_folderVariable(f, "work", value));
-  EXPECT_EQ(value, "/home/u/prof/work");
-  ASSERT_TRUE(CZerbinApp_folderVariable(f, "prog", value));
-  EXPECT_EQ(value, "/opt/brevlo/");
+  for (const FolderCase& c : kSampleFolders) {
+    SCOPED_TRACE(c.name);
+    value.clear();
+    EXPECT_TRUE(CZerbinApp_folderVariable(f, c.name, value));
+    EXPECT_EQ(value, c.folder);
+  }
   f.workFolderSetting = "/elsewhere/w";
   ASSERT_TRUE(CZerbinApp_folderVariable(f, "work", value));
   EXPECT_EQ(value, "/elsewhere/w");
+  // Relative settings lie in the profile folder here too.
+  f.workFolderSetting = "w2";
+  f.keywordsFolderSetting = "data/kw";
+  ASSERT_TRUE(CZerbinApp_folderVariable(f, "work", value));
+  EXPECT_EQ(value, "/home/u/prof/w2");
+  ASSERT_TRUE(CZerbinApp_folderVariable(f, "keywords", value));
+  EXPECT_EQ(value, "/home/u/prof/data/kw");
   value = "kept";
   EXPECT_FALSE(CZerbinApp_folderVariable(f, "%work%", value));
   EXPECT_FALSE(CZerbinApp_folderVariable(f, "HOME", value));
